The text tests check trimming, splitting, lower-casing and lossy decoding as whole operations, but the helpers in `base/text.hpp` that work on one character at a time have no checks of their own. If `is_white_space`, `is_alphanumeric`, `ascii_lower`, `next_code_point` or `append_utf8` goes wrong at the edge of a range, the tests can stay green, or fail somewhere that does not point at the cause. Please cover these five directly: the limits of each character class, all 256 byte values for ASCII folding, the offset after valid and malformed sequences, and each UTF-8 length boundary.

The header declares a small layer of functions that work on one character: `is_white_space`, `is_alphanumeric`, the `char` overload of `ascii_lower`, `next_code_point` and `append_utf8`. The assertions next to the places I touch call `trim`, `split_white_space`, `to_lower`, `ascii_iequals`, `is_valid_utf8` and `decode_utf8_lossy` instead. Those functions take whole strings, so the character layer is exercised at most through them.

Indirect coverage is weak here because a string case proves something only about the characters it contains. `split_white_space(" \t")` being empty says that a blank and a tab count as white space. It says nothing about U+0085 or U+205F. If the classification lost one of those, no case built from blanks and tabs would notice.

The contract for `is_white_space` is the Unicode White_Space property, so I take the expected values from that property. I list the first and last character of each range, such as U+0009 and U+000D or U+2000 and U+200A, together with the single members. A second list holds characters that must be refused, many of them right beside a range: U+0008, U+000E, U+200B and so on.

One mix-up deserves a comment in the test. ICU also offers `u_isWhitespace`, which accepts U+001C to U+001F and refuses U+00A0, while the White_Space property does the opposite. Swapping one for the other is an easy mistake, because both names sound right. Having U+001C, U+001F and U+00A0 in the two lists makes such a swap fail at once.

For `is_alphanumeric` the header promises the Alphabetic property or one of the categories Nd, Nl and No. Testing only ASCII letters and digits would not distinguish that from `isalnum`. I therefore include an Arabic-Indic digit for Nd, a Roman numeral for Nl, and the one-half sign and superscript two for No. On the letter side I add an ideograph and U+0345, which is a combining mark that nevertheless has the Alphabetic property.

The refused characters for that function need similar care. U+0301 is a combining mark without the Alphabetic property, so it pairs well with U+0345. The ASCII neighbours of the digits and letters, from `/` and `:` to `{`, catch a comparison that is off by one. The underscore is there because identifier rules often admit it, while this contract does not.

`ascii_lower` has so small a domain that sampling makes no sense. A loop over all 256 byte values can state the whole rule: the letters A to Z move by the distance between `'A'` and `'a'`, and every other byte stays. For byte 65 the expected result is 97, and for byte 64 it is 64. Running the string overload on the same single byte also shows that the two overloads agree.

The counter in that loop has to be an `int`, since an 8-bit one would never reach 256. I also add two comparisons for `ascii_iequals`, because `@` and the backtick are 32 apart, and so are `[` and `{`. Code that folds by setting one bit would treat each pair as equal. The existing check that `"ab"` differs from `"abc"` concerns length only, so it could not reveal that.

`next_code_point` is the most delicate of the five, because its result has two parts: the code point and the new position. A test that looks at the code point alone would miss a wrong advance until the following character. I want both values compared together, so a small helper walks the text and records a pair for every call. For `"aé€𝄞"` the recorded offsets are 1, 3, 6 and 10.

Its treatment of malformed input is also easy to confuse with that of `decode_utf8_lossy`. In the neighbouring case, `"a\xe2\x82z\xff"` becomes `"a\ufffdz\ufffd"`, so the cut three-byte sequence counts once. The header says that `next_code_point` advances by one byte on an invalid sequence. For `"a\xe2\x82z"` the new check therefore expects U+0061 at offset 1, U+FFFD at 2, U+FFFD again at 3, and U+007A at 4.

Both behaviours are deliberate according to their comments in the header, so I pin the difference and do not try to reconcile the two. I repeat the point with a cut four-byte sequence at the end of the text, where three bytes give three steps. A surrogate encoding gives three steps as well, and a stray continuation byte between `é` and `€` shows that decoding resumes cleanly after the bad byte.

The walking helper carries one risk of its own. If `next_code_point` ever failed to advance, the loop would never end and the vector would grow until memory ran out. I stop as soon as the position has not increased. The step is recorded before that check, so the result holds an offset no greater than the one where its step began, which no expected list contains, and the comparison fails with a readable message instead of a hang.

For `append_utf8` the interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus both ends of the code space. I write the expected bytes out, because a round trip alone could hide an encoder and a decoder that share the same error. U+0080 must append `"\xc2\x80"`, for example. Starting from `"x"` proves that the function appends and does not overwrite. I leave surrogate arguments out, since the header promises nothing about them.

Two practical details remain. C++20 deletes the stream operator for `char32_t` on narrow streams, so failure messages and recorded steps use `std::uint32_t`, which prints as a plain number with any GoogleTest version. The tests also now use `std::vector`, `std::pair` and the fixed-width integers by name, so I include those standard headers directly and do not depend on what `base/text.hpp` brings in. The existing assertions keep their inputs and expected values.

@@ -8,6 +8,12 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
     EXPECT_EQ(trim_start("  x "), "x ");
     // invalid bytes at the edges are content, not cut in half
     EXPECT_EQ(trim(" \xff "), "\xff");
+}
+
+TEST(Text, WhiteSpacePropertyAtItsLimits) {
+    // The first and last character of each range of the property, and its single characters.
+    const char32_t inside[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                               0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (char32_t c : inside) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    // ICU's u_isWhitespace accepts U+001C to U+001F and refuses U+00A0; the property does the
+    // opposite.
+    const char32_t outside[] = {0x08, 0x0e, 0x1c, 0x1f, 0x21, 0x84, 0x86, 0x1fff, 0x200b, 0x2060, 0xfeff};
+    for (char32_t c : outside) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, SplitWhiteSpace) {
@@ -37,6 +54,18 @@
     EXPECT_TRUE(split_white_space(" \t").empty());
 }
 
+TEST(Text, AlphanumericGoesBeyondAscii) {
+    // é, Σ, an ideograph and U+0345, a combining mark that has the Alphabetic property.
+    const char32_t letters[] = {U'a', U'z', U'A', U'Z', 0xe9, 0x3a3, 0x4e2d, 0x345};
+    for (char32_t c : letters) EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+    // An Arabic-Indic digit (Nd), a Roman numeral (Nl), one half and superscript two (No).
+    const char32_t numbers[] = {U'0', U'9', 0x663, 0x2167, 0xbd, 0xb2};
+    for (char32_t c : numbers) EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+    // The ASCII neighbours of digits and letters, then U+0301, a mark that is not Alphabetic.
+    const char32_t outside[] = {U'/', U':', U'@', U'[', U'`', U'{', U'_', U' ', 0xa0, 0x301, 0x200b, 0x20ac};
+    for (char32_t c : outside) EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, FullLowerCasing) {
     EXPECT_EQ(to_lower("ÀB ML"), "àb ml");
     EXPECT_EQ(to_lower("\u0130"), "i\u0307");  // one character becomes two
@@ -47,6 +76,20 @@
     // É and é differ in a byte outside A-Z, which ASCII folding leaves alone.
     EXPECT_FALSE(ascii_iequals("É", "é"));
     EXPECT_FALSE(ascii_iequals("ab", "abc"));
+}
+
+TEST(Text, AsciiLowerChangesOnlyAToZ) {
+    // An int counter, because an 8-bit one could not reach 256 to end the loop.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii_lower(c), want) << b;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << b;
+    }
+    EXPECT_EQ(ascii_lower("ÀB@[Z"), "Àb@[z");
+    // These pairs are 32 apart, as "A" and "a" are, but they are not letters.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(Text, ValidUtf8AtEveryOffset) {
@@ -70,6 +113,35 @@
     EXPECT_TRUE(norvex::base::is_valid_utf8(""));
 }
 
+// Each code point that next_code_point reads, paired with the offset it has advanced to.
+using Steps = std::vector<std::pair<std::uint32_t, size_t>>;
+
+Steps decode_steps(std::string_view text) {
+    Steps steps;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const auto c = static_cast<std::uint32_t>(next_code_point(text, pos));
+        steps.emplace_back(c, pos);
+        // Without an advance the loop would never end; the recorded step fails the comparison.
+        if (pos <= start) break;
+    }
+    return steps;
+}
+
+TEST(Text, NextCodePointAdvancesPastEachCharacter) {
+    EXPECT_EQ(decode_steps("aé€𝄞"), (Steps{{0x61, 1}, {0xe9, 3}, {0x20ac, 6}, {0x1d11e, 10}}));
+}
+
+TEST(Text, NextCodePointAdvancesOneByteOnInvalidSequences) {
+    EXPECT_EQ(decode_steps("\xffz"), (Steps{{0xfffd, 1}, {0x7a, 2}}));
+    // Unlike decode_utf8_lossy, a cut sequence yields one U+FFFD for each of its bytes.
+    EXPECT_EQ(decode_steps("a\xe2\x82z"), (Steps{{0x61, 1}, {0xfffd, 2}, {0xfffd, 3}, {0x7a, 4}}));
+    EXPECT_EQ(decode_steps("\xf0\x9f\x98"), (Steps{{0xfffd, 1}, {0xfffd, 2}, {0xfffd, 3}}));
+    EXPECT_EQ(decode_steps("\xed\xa0\x80"), (Steps{{0xfffd, 1}, {0xfffd, 2}, {0xfffd, 3}}));
+    // A stray continuation byte does not disturb the character after it.
+    EXPECT_EQ(decode_steps("é\x80€"), (Steps{{0xe9, 2}, {0xfffd, 3}, {0x20ac, 6}}));
+}
+
 TEST(Text, LossyUtf8ReplacesEachMaximalIllFormedSubsequenceOnce) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
@@ -81,6 +153,23 @@
         {"é\x80€", "é\ufffd€"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(norvex::base::decode_utf8_lossy(in), out) << in;
+}
+
+TEST(Text, AppendUtf8AtEveryLengthBoundary) {
+    // The lowest and highest code point of each encoded length, from one byte to four.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},       {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        const auto value = static_cast<std::uint32_t>(c);
+        std::string out = "x";  // what is there already must stay
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes) << value;
+        EXPECT_EQ(decode_steps(bytes), (Steps{{value, bytes.size()}})) << value;
+    }
 }
 
 TEST(Text, PercentDecodingKeepsWhatIsNotAnEscape) {
